When a recorded frame goes out, each batch that draws sets its scissor, projection, blending and texture in GL again, even when the batch before it left the same values there. Consecutive texel-aligned batches of one texture also switch its filters to nearest and back every time. These repeated GL calls are wasted work on every frame with many batches. Please make sending a run of batches touch that state just where it differs from what the run has already set. The picture must stay the same, and a texture must have its own filtering back once sending is over.

The loop in submit treats each batch as if GL knew nothing. It calls setScissorState for every entry. For every batch that draws it then calls applyProjection, sets blending, sets three vertex attribute pointers, binds the texture and issues glDrawElements. Only the program, the buffers and the fixed state are guarded, through programReady, so that they are set once per call. Everything else is repeated even when two neighbouring batches agree on it.

Neighbours agree often, because a batch ends as soon as one property changes. Two batches that differ only in their texture still share scissor, projection and blending. The case of unfiltered is worse. The texture's filters belong to the texture object, so the loop sets both to GL_NEAREST before the draw and puts minLinear and magLinear back right after it. If the next batch draws the same texture unfiltered too, those two restoring calls are undone at once by two more.

What I need to know at each step is what GL currently holds, and the batches already say that. The scissor in force is the one of the entry just before, whether it was a clear or a draw. The projection, blending and texture in force are those of the last batch that drew, since glClearColor and glClear touch none of the three. Two pointers into batches_ are therefore enough: previous for the scissor and drawn for the rest. The loop does not modify batches_, so both pointers stay valid until it ends.

Both pointers start as null in every call to submit, so the first batch sets everything, as it does today. I considered keeping the last known state in Gl across calls, which would also help batches that are sent one at a time. That is not safe, because a texture upload or another user of the context probably binds textures and changes state between two calls. Inside the loop nothing but the loop itself talks to GL, and that makes the knowledge reliable.

A null drawn means exactly that no batch has drawn yet, which is what programReady being false means now. I let drawn take over that role instead of keeping two variables that always change together. A call that holds only a clear still uploads nothing, because the clear continues before the setup is reached.

The comparison of scissors already exists in sameBatch, written out field by field: the scissored flags must match, and the boxes count only when both are set. The loop needs the same rule, so I move it into a sameScissor function that both use. The projection needs no helper, because Rect has an operator== that compares origin and size exactly, which is what the four comparisons in sameBatch do. Frame comparison keeps its result for any pair of batches.

The helpers have to live somewhere that can name Batch, which is a private type of Renderer. The Gl struct is nested in Renderer and defined in this file, so its member functions can use Batch without any change to the class declaration. That is why I put them there and not in an anonymous namespace. setScissorState and applyProjection remain as they are, and just their calls become conditional.

For blending, comparing the modes for equality would be a little too strict. Opaque and OpaqueTexelAligned both do nothing but glDisable(GL_BLEND), and they differ only in how the texture is sampled. I treat any two modes for which isOpaque is true as the same blending. Going from Normal to Opaque and back to Normal still runs the whole setting each time, so the blend function never has to be tracked separately from the enable flag.

The texture step needs the most care, because its order matters. If the texture and the unfiltered flag both match the last drawn batch, there is nothing to do. Otherwise the last drawn batch's filters have to go back first, while its texture is still bound. Only then may the new texture be bound, and only after that may it be switched to nearest. If the bind came first, the restoring calls would land on the wrong texture object. If just the flag differs, the bind itself is skipped. After the loop, one more restore covers the case where the last batch drawn was unfiltered, so no texture leaves submit with borrowed filters.

There is a corner where two unfiltered batches of one texture carry different minLinear or magLinear values, if the parameters changed between them. Today the second batch's values are the ones left behind. With drawn moving on to the second batch, the restore uses that batch's values as well, so the outcome is equal. Both draws sample nearest either way.

The attribute pointers stay unconditional. Indices count from each batch's first vertex, so the offset at differs from one drawing batch to the next as long as each has vertices. Avoiding that would mean rewriting the indices against a shared origin before the upload. That costs a pass over all of them, and the uploaded list would no longer be the recorded one. Merging neighbouring batches with equal state would need the same rewriting and would raise the question of what a counted draw call is, so I leave both alone.

Take three unscissored batches with one projection. The first two draw texture 5 unfiltered, with both filters linear and blending off, and the third draws texture 7 with Normal. Today setScissorState and applyProjection run three times each. Besides those, each of the first two batches makes ten GL calls: one for blending, three pointers, one bind, two filters, one draw and two filters again. The third makes seven, which gives 27. Under the new loop both functions run once. The first batch makes eight further calls, the second makes four (three pointers and the draw), and the third makes nine, because it also restores texture 5. That gives 21.

A simpler case is a clear followed by two Normal batches with textures 5 and 6, all with the same scissor and the same projection. At present setScissorState runs three times, and the second drawing batch repeats the projection, glEnable and glBlendFunc. With the new conditions the clear sets the scissor for all three. The second drawing batch then needs only its pointers, its bind and its draw, which are five calls instead of seven plus the two functions.

A test should pin down pixels and not call counts. The most telling one draws a small linear texture enlarged, first with OpaqueTexelAligned twice and then with Normal in the same frame, and checks that the last copy shows interpolated colours. A second should end a frame on an unfiltered batch and read the texture's filter parameters back from GL. A third should put a clear with a different scissor between two draws that share one, and check that the second draw is clipped by its own box. Alternating Normal, Additive and Opaque in one frame would cover the blending comparison.

@@ -51,6 +51,15 @@
 struct Renderer::Gl {
     GLuint program = 0, vbo = 0, ibo = 0;
     GLint aPosition = -1, aTexCoord = -1, aColor = -1, uProj = -1, uTexture = -1;
+
+    // The steps submit takes from one batch to the next. They live here because Batch is private to
+    // the renderer, and they keep no state: what GL holds is read off the batches already sent.
+    static bool sameScissor(const Batch& a, const Batch& b);
+    static bool sameBlending(BlendMode a, BlendMode b);
+    static void setBlending(BlendMode blend);
+    static void setFilters(bool minLinear, bool magLinear);
+    static void restoreFilters(const Batch& drawn);
+    static void setTexture(const Batch* drawn, const Batch& b);
 };
 
 Renderer::Renderer() : gl_(new Gl) {
@@ -148,17 +157,12 @@
 // when both are scissored, and a clear ignores texture, projection and ranges. The texture's GL
 // name alone is not enough, since its pixels can change under the same name, hence the stamp.
 bool Renderer::sameBatch(const Batch& a, const Batch& b) {
-    if (a.isClear != b.isClear || a.scissored != b.scissored) return false;
-    if (a.scissored && (a.scissor.x0 != b.scissor.x0 || a.scissor.y0 != b.scissor.y0 ||
-                        a.scissor.x1 != b.scissor.x1 || a.scissor.y1 != b.scissor.y1))
-        return false;
+    if (a.isClear != b.isClear || !Gl::sameScissor(a, b)) return false;
     if (a.isClear)
         return std::memcmp(a.clearColor, b.clearColor, sizeof a.clearColor) == 0;
     return a.blend == b.blend && a.texture == b.texture && a.textureStamp == b.textureStamp &&
            a.unfiltered == b.unfiltered && a.minLinear == b.minLinear && a.magLinear == b.magLinear &&
-           a.projection.origin.x == b.projection.origin.x && a.projection.origin.y == b.projection.origin.y &&
-           a.projection.size.width == b.projection.size.width &&
-           a.projection.size.height == b.projection.size.height && a.firstVertex == b.firstVertex &&
+           a.projection == b.projection && a.firstVertex == b.firstVertex &&
            a.vertexCount == b.vertexCount && a.firstIndex == b.firstIndex && a.indexCount == b.indexCount;
 }
 
@@ -580,7 +584,55 @@
     }
 }
 
+// The boxes count only when both batches are scissored.
+bool Renderer::Gl::sameScissor(const Batch& a, const Batch& b) {
+    if (a.scissored != b.scissored) return false;
+    if (!a.scissored) return true;
+    return a.scissor.x0 == b.scissor.x0 && a.scissor.y0 == b.scissor.y0 && a.scissor.x1 == b.scissor.x1 &&
+           a.scissor.y1 == b.scissor.y1;
+}
+
+// The opaque modes both just switch blending off; they differ in sampling, which setTexture settles.
+bool Renderer::Gl::sameBlending(BlendMode a, BlendMode b) {
+    return a == b || (isOpaque(a) && isOpaque(b));
+}
+
+void Renderer::Gl::setBlending(BlendMode blend) {
+    if (isOpaque(blend)) {
+        glDisable(GL_BLEND);
+        return;
+    }
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, blend == BlendMode::Additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Works on the texture that is bound now.
+void Renderer::Gl::setFilters(bool minLinear, bool magLinear) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minLinear ? GL_LINEAR : GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magLinear ? GL_LINEAR : GL_NEAREST);
+}
+
+// Gives the texture of the last batch drawn its own filtering again; it must still be bound.
+void Renderer::Gl::restoreFilters(const Batch& drawn) {
+    if (drawn.unfiltered) setFilters(drawn.minLinear, drawn.magLinear);
+}
+
+// Goes from the texture of the last batch drawn (null before the first) to b's. Filtering belongs
+// to the texture object and not to the draw, so nearest sampling has to be undone before another
+// texture is bound or the same one is drawn filtered. A run of unfiltered batches with one texture
+// switches it just once.
+void Renderer::Gl::setTexture(const Batch* drawn, const Batch& b) {
+    const bool sameTexture = drawn && drawn->texture == b.texture;
+    if (sameTexture && drawn->unfiltered == b.unfiltered) return;
+    if (drawn) restoreFilters(*drawn);
+    if (!sameTexture) glBindTexture(GL_TEXTURE_2D, b.texture);
+    if (b.unfiltered) setFilters(false, false);
+}
+
 // One upload of all the vertices and indices the batches use, then each batch drawn from its range.
+// Scissor, projection, blending and texture go to GL only where they differ from what this call has
+// set before. Nothing is assumed from an earlier call: texture uploads and other users of the
+// context change GL state in between.
 void Renderer::submit(size_t first) {
     // Whatever this draws, the target's picture is no longer the last recorded frame's; endFrame,
     // which sends a recorded frame whole, marks it valid again afterwards.
@@ -589,10 +641,15 @@
     if (first >= batches_.size()) return;
     const size_t v0 = batches_[first].firstVertex, i0 = batches_[first].firstIndex;
     const size_t vn = vertices_.size() - v0, in = indices_.size() - i0;
-    bool programReady = false;
+    // What GL holds now: the scissor of the entry before, and the projection, blending and texture
+    // of the last batch that drew, which a clear in between leaves alone. Both point into batches_,
+    // which does not change during the loop.
+    const Batch* previous = nullptr;
+    const Batch* drawn = nullptr;
     for (size_t k = first; k < batches_.size(); ++k) {
         const Batch& b = batches_[k];
-        setScissorState(b);
+        if (!previous || !Gl::sameScissor(*previous, b)) setScissorState(b);
+        previous = &b;
         if (b.isClear) {
             glClearColor(b.clearColor[0], b.clearColor[1], b.clearColor[2], b.clearColor[3]);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
@@ -600,8 +657,7 @@
         }
         // Program, buffers and fixed state are set up at the first batch that draws, so a lone
         // clear uploads nothing.
-        if (!programReady) {
-            programReady = true;
+        if (!drawn) {
             glUseProgram(gl_->program);
             // The sampler reads texture unit 0, so the glBindTexture below relies on that unit
             // being the active one.
@@ -617,14 +673,10 @@
             glEnableVertexAttribArray(GLuint(gl_->aTexCoord));
             glEnableVertexAttribArray(GLuint(gl_->aColor));
         }
-        applyProjection(b.projection);
-        if (isOpaque(b.blend)) {
-            glDisable(GL_BLEND);
-        } else {
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_ONE, b.blend == BlendMode::Additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
-        }
-        // Indices count from the batch's first vertex: the attributes start there.
+        if (!drawn || !(drawn->projection == b.projection)) applyProjection(b.projection);
+        if (!drawn || !Gl::sameBlending(drawn->blend, b.blend)) Gl::setBlending(b.blend);
+        // Indices count from the batch's first vertex: the attributes start there, so they move with
+        // every batch.
         const size_t at = (b.firstVertex - v0) * sizeof(Vertex);
         glVertexAttribPointer(GLuint(gl_->aPosition), 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                               reinterpret_cast<void*>(at + offsetof(Vertex, x)));
@@ -632,20 +684,14 @@
                               reinterpret_cast<void*>(at + offsetof(Vertex, u)));
         glVertexAttribPointer(GLuint(gl_->aColor), 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
                               reinterpret_cast<void*>(at + offsetof(Vertex, r)));
-        glBindTexture(GL_TEXTURE_2D, b.texture);
-        // Filtering belongs to the texture object and not to the draw, so it has to be put back
-        // after the call or later batches with this texture would be sampled nearest too.
-        if (b.unfiltered) {
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        }
+        Gl::setTexture(drawn, b);
         glDrawElements(GL_TRIANGLES, GLsizei(b.indexCount), GL_UNSIGNED_SHORT,
                        reinterpret_cast<void*>((b.firstIndex - i0) * sizeof(uint16_t)));
-        if (b.unfiltered) {  // the texture's own filtering for every other batch
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, b.minLinear ? GL_LINEAR : GL_NEAREST);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, b.magLinear ? GL_LINEAR : GL_NEAREST);
-        }
-    }
+        drawn = &b;
+    }
+    // The last texture is still bound: no texture leaves here with nearest sampling it did not ask
+    // for.
+    if (drawn) Gl::restoreFilters(*drawn);
 }
 
 }  // namespace qe
